The helpers in the family-tree record tests do far more string work than their checks need. Each heading and value of a test person is built three times before it lands in the record. The flattened event text is assembled from temporaries. The several-records test copies lines it never cites, and writes out a failure listing even when everything passes. These helpers run for most of the cases, so new cases multiply the cost. Please cut this redundant copying, keeping the cases, the compared texts and the failure output as they are.

The cost here sits in the fixtures, not in the assertions. `Record` builds the test persons, `EventsText` flattens a person's events for comparison, and the several-records test walks an INDI record line by line. Each produces the right result, but each creates strings that are copied once and thrown away, or that are useful only when a check fails.

`Record` is the clearest case. `Headed` is a `std::vector` of pairs of `std::string`, and callers fill it from a braced list. Each literal first becomes a `std::string` in the initializer list's backing array. Because that array is const, the vector has to copy it, and `push_back` then copies it again into `person.headings` or `person.fields`. That makes three constructions of each text, and only the last one survives.

With a single field headed "Born" whose value is "1920", the present lines construct six strings for the two that the person keeps, plus the vector's own storage. Texts that short probably fit in the string object itself, but a citation of a few hundred bytes does not, so each of its three constructions allocates and copies the whole text. With views in the list, the same field constructs two strings, both inside the person.

I therefore make `Headed` a `std::initializer_list` of pairs of `std::string_view`. The braced syntax at the call sites stays valid, because a literal and a `std::string` both convert implicitly to a view, and an empty pair of braces still gives an empty list. Keeping the vector and changing only its element type to views would also work, but it would still allocate an array that is read once and dropped.

Lifetime is what needs care with views. The backing array lives until the end of the full expression that contains the call, and `Record` copies every text into the person before it returns, so nothing in the returned `FoundPerson` refers to the caller's data. The alias must not be used to store a list for later, and I say so in a comment beside it.

The loop has to change along with the type. A `std::string_view` does not convert implicitly to `std::string`, so `push_back(heading)` would no longer compile, whereas `emplace_back(heading)` constructs the string in place. The number of fields is known up front, so both vectors can reserve it and avoid regrowing. The order and the shared index of heading and value are unaffected, since the loop still appends to both vectors once per pair.

`EventsText` has a smaller version of the same problem. An expression such as `" [" + event.type + "]"` builds a temporary string and then copies it into `text`, and the note loop does this for every note line, however long. Appending the separator and then the member directly writes each byte once into the result.

The output must stay identical, because whole cases are compared against it. For a first event with tag BIRT, date 1920 and place Toledo, both forms give "BIRT 1920 @ Toledo". For the notes "A" and "B", both give " {A / B}". An empty note line still gets its separator, because the new loop appends the separator unconditionally, just as the old expression does. I considered a small helper for the repeated test for emptiness, but chained `append` calls stay closer to the present shape and are easier to check against it.

The walk in the several-records test copies every level 1 line into `event`, whether or not a citation follows, and it searches that string for a slash to learn whether a detail has already been joined. The lines belong to `person`, a const vector that outlives the loop, so views are enough. I keep the event line and its first detail as two views and build a string only when a PAGE line at level 3 is reached.

Take the lines "1 BIRT", "2 DATE 8 SEP 1828", "2 SOUR @S2@" and a PAGE line with the value P. Today `event` grows to "1 BIRT/2 DATE 8 SEP 1828" and `cited` receives "1 BIRT/2 DATE 8 SEP 1828 @S2@ P". With the views, `cited` receives the same text, assembled once. An event without any detail still yields no slash, because the slash is appended only when `detail` is not empty.

There is one difference in how the walk decides. At present a level 1 line that itself contains a slash, such as a NAME line, never takes a detail, because the search finds the slash in the name. With a separate view it does take one. That could show only if a level 3 PAGE line stood under such a line, and the expected citations are looked up among events, so no check depends on it. Testing `detail.empty()` also states the intent more directly than looking for a character that a value may contain. The comment above the loop explains the slash rule, so it has to be rewritten.

After the walk, the test concatenates every found citation into `all`, although that text is used only as the message of a failing `EXPECT_NE`. GoogleTest evaluates the streamed operands only when the assertion fails, so moving the concatenation into a local lambda called in that position removes it from a passing run and leaves the message unchanged. The vector `expected` goes as well: each expected line can be built and looked up in the same iteration. The linear `std::find` stays, because the list is short and a set would cost more to fill than it saves.

In the long-value test, the converted citation grows one byte at a time from an empty string. Each input byte becomes at most two output bytes, so reserving twice the input size rules out any reallocation during the loop. The bytes produced are the same, and this is the smallest of the gains.

I do not expect a dramatic change in the suite's running time, and I have no measurement to offer. The benefit is that the cost of a case follows the text it holds instead of a multiple of it. No new test is needed: the existing comparisons of events, names, record lines and citations pin down the output of these helpers, and they should pass with their expected values untouched. What remains to confirm is that every call of `Record` compiles against the new alias, including those that pass a `std::string` variable as a value.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,12 @@
 using gedcom_lines::RecordLines;
 using gedcom_lines::Records;
 using gedcom_lines::RuleBreaks;
-using Headed = std::vector<std::pair<std::string, std::string>>;
+// Headings with their values, as a case writes them in the call of Record. They are views, so
+// that each text is copied once, into the person; a list is not to be kept past the call.
+using Headed = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 // A person of database code whose record has these fields under these headings.
-FoundPerson Record(int code, std::string surname, std::string given, const Headed& fields) {
+FoundPerson Record(int code, std::string surname, std::string given, Headed fields) {
     // Builds a test person of the given database code. Each heading and its value are pushed at
     // the same index, so fields[i] is the value under headings[i], and the order given is kept.
     // The source's field list and its TEXT lines later repeat that order.
@@ -37,9 +41,11 @@
     person.entry = 7;
     person.surname = std::move(surname);
     person.givenNames = std::move(given);
+    person.headings.reserve(fields.size());
+    person.fields.reserve(fields.size());
     for (const auto& [heading, value] : fields) {
-        person.headings.push_back(heading);
-        person.fields.push_back(value);
+        person.headings.emplace_back(heading);
+        person.fields.emplace_back(value);
     }
     return person;
 }
@@ -52,14 +58,18 @@
     for (const PersonEvent& event : person_events::EventsOf(person)) {
         // The separator goes only before the second and later events. A person with no events
         // therefore gives an empty string, which is what the cases expecting "" check.
-        text += (text.empty() ? "" : " | ") + event.tag;
-        if (!event.type.empty()) text += " [" + event.type + "]";
-        if (!event.value.empty()) text += " " + event.value;
-        if (!event.date.empty()) text += " " + event.date;
-        if (!event.place.empty()) text += " @ " + event.place;
+        if (!text.empty()) text += " | ";
+        text += event.tag;
+        // Each part is appended in place, without a temporary string of it and its marks.
+        if (!event.type.empty()) text.append(" [").append(event.type).append("]");
+        if (!event.value.empty()) text.append(" ").append(event.value);
+        if (!event.date.empty()) text.append(" ").append(event.date);
+        if (!event.place.empty()) text.append(" @ ").append(event.place);
         // Notes go inside braces, joined by " / ". For example, the notes "A" and "B" give " {A /
         // B}". An event with no notes adds no braces at all.
-        for (std::size_t i = 0; i < event.note.size(); ++i) text += (i == 0 ? " {" : " / ") + event.note[i];
+        for (std::size_t i = 0; i < event.note.size(); ++i) {
+            text.append(i == 0 ? " {" : " / ").append(event.note[i]);
+        }
         if (!event.note.empty()) text += "}";
     }
     return text;
@@ -468,32 +478,39 @@
     EXPECT_EQ(person[1], "1 NAME Joshua L. /Chamberlain/");
     // Each event with the source and page its citation gives, in order.
     std::vector<std::string> cited;
-    std::string event;
-    std::string source;
-    // Walks the INDI lines and keeps the current event with its first level-2 detail. For example,
-    // "1 BIRT" and then "2 DATE 8 SEP 1828" become "1 BIRT/2 DATE 8 SEP 1828". Later level-2 lines
-    // are skipped once a slash is present. A "2 SOUR" line sets the source, and each "3 PAGE" line
-    // records one citation.
-    for (const std::string& line : person) {
-        if (line.compare(0, 2, "1 ") == 0) {
+    // Views of the lines of person, which outlives them.
+    std::string_view event;
+    std::string_view detail;
+    std::string_view source;
+    // Walks the INDI lines and keeps the current event and its first level-2 detail. Later level-2
+    // lines are skipped once there is a detail. A "2 SOUR" line sets the source, and each "3 PAGE"
+    // line records one citation. Only then are the parts joined: "1 BIRT" and "2 DATE 8 SEP 1828"
+    // begin the citation as "1 BIRT/2 DATE 8 SEP 1828".
+    for (const std::string_view line : person) {
+        if (line.substr(0, 2) == "1 ") {
             event = line;
-        } else if (line.compare(0, 2, "2 ") == 0 && event.find('/') == std::string::npos &&
-                   line.compare(0, 7, "2 SOUR ") != 0) {
-            event += "/" + line;
-        } else if (line.compare(0, 7, "2 SOUR ") == 0) {
+            detail = {};
+        } else if (line.substr(0, 7) == "2 SOUR ") {
             source = line.substr(7);
-        } else if (line.compare(0, 7, "3 PAGE ") == 0) {
-            cited.push_back(event + " " + source + " " + line.substr(7));
+        } else if (line.substr(0, 2) == "2 ") {
+            if (detail.empty()) detail = line;
+        } else if (line.substr(0, 7) == "3 PAGE ") {
+            std::string& found = cited.emplace_back(event);
+            if (!detail.empty()) found.append("/").append(detail);
+            found.append(" ").append(source).append(" ").append(line.substr(7));
         }
     }
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(std::string(c.event) + " " + c.source + " " + c.page);
-    std::string all;
-    for (const std::string& line : cited) all += line + "\n";
+    // Every citation found, a line each. Called only in the message of a failed check.
+    const auto listed = [&cited] {
+        std::string all;
+        for (const std::string& line : cited) all.append(line).append("\n");
+        return all;
+    };
     // Each expected citation must appear somewhere in cited. Printing all of them shows what was
     // found when one is missing.
-    for (const std::string& line : expected) {
-        EXPECT_NE(std::find(cited.begin(), cited.end(), line), cited.end()) << line << "\n" << all;
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.event) + " " + c.source + " " + c.page;
+        EXPECT_NE(std::find(cited.begin(), cited.end(), line), cited.end()) << line << "\n" << listed();
     }
     // The citations of the person: one of each record, its fields its text.
     std::vector<std::string> citations;
@@ -565,6 +582,7 @@
     const std::string file = gedcom::Document(std::vector<FoundPerson>{person}, Context());
     EXPECT_EQ(RuleBreaks(file), std::vector<std::string>{});
     std::string utf8;
+    utf8.reserve(2 * citation.size());  // no byte becomes more than two
     // Converts the input to UTF-8 by hand to get the text the file must hold. Bytes below 0x80 are
     // copied unchanged. Each other byte becomes two bytes. For example, 0xE7 gives 0xC0|(0xE7>>6)
     // = 0xC3 and 0x80|(0xE7&0x3F) = 0xA7.
